The tab control tests are harder to read and extend than they should be. The notification test works out what each step does by parsing its label, so a misspelt label silently runs a different action, and a failed focus check inside a click step does not say which step failed. Reading the current selection, finding the end of the first row and turning a system colour into a pixel value are spelled out again wherever they are needed. Remove this repetition, make each step state its action explicitly, and have failures name their step. Every existing check must stay.

The weakest spot is the step table in the notification test. Each Step carries an action string that serves as the failure label and also selects the behaviour. The loop copies the string into a std::string, tests its prefix with rfind, and for clicks takes the tab index from action[6] - '0'. The label is therefore a small language with its own parser inside the test.

That parser has no error branch. Labels that start with "click", "left" or "right" and the exact label "setcursel" are recognised, and everything else falls into the final else, which sends TCM_SETCURFOCUS with index 1. If someone writes "clik 2", the step does not fail as unknown. It moves the focus to tab 1 and then reports a confusing mismatch in codes or selection, or passes by accident when the expected values happen to agree.

The digit handling has a similar limit. For "click 2" the character at position 6 is '2', so the index is 2, which is right. For a label such as "click 12" the same expression gives 1, because only one character is read. No present step needs two digits, but the label's wording should not decide which tab is clicked.

I want each row to name its action as a value. The four behaviours become small captureless lambdas stored as plain function pointers that take the control and an int. A row then holds the label, the action, the int, the veto answer, the expected codes and the expected selection. The "click 2" row passes click and 2, and the "left" row passes press and VK_LEFT. A misspelt action name no longer compiles, and a misspelt label only affects the failure text.

I considered an enum with a switch, but that keeps a dispatch block away from the table and adds a second list to maintain. std::function with captured arguments would also work, but it needs another header and gains nothing here, since one int is enough for all four actions. Function pointers fit because the helpers the lambdas call, such as Click and ItemRect, are callable without a fixture object.

The checks inside the actions have to survive the move. The click action still expects GetFocus to return the control. The TCM_SETCURSEL action still expects 2 as the previous selection and still sends index 7 and expects -1. Only the index of the first of those two calls now comes from the row, where it is 0, so the messages sent are the same as today. The order within a step is also the same: clear the codes, set the veto, act, run until idle, then compare.

There is also a diagnostic gap. The comparisons of codes and selection append s.action to their message, but the GetFocus check in the click branch and the two TCM_SETCURSEL checks do not. Two rows click, so a lost focus does not say which of them was running. A SCOPED_TRACE with the label at the top of the loop body covers every check in the step, including those inside the lambdas, and makes the appended labels redundant. The focus test already uses SCOPED_TRACE with c.what, so this matches the style in place.

The selection query is the most frequent repetition. SendMessageW with TCM_GETCURSEL and two zero arguments appears in the notification, focus, delete and scrolling checks, and the interesting part of each line is only the expected index. A static Selection helper on the fixture returns it as an int. The values compared here are small indices and -1, and all of them survive the cast from LRESULT, so no comparison changes meaning.

The focus test repeats a four-line sequence for tab 0 and tab 1: move the focus to the parent, click the tab, compare the focus with c.takesFocus, and compare the selection. Only the index differs, so a loop over 0 and 1 expresses it once. Today the line number tells which click failed, and a loop would lose that, so both checks append the tab index. The order matters, because the first click must land on the tab that is already selected, and the loop keeps it by starting at 0.

The multi-line checks contain the same scan twice, once with lastOfFirstRow and once with end. Both walk forward while the next tab has the same top as tab 0, and both have the literal 6 as their bound. The new LastOfFirstRow takes the bound from TCM_GETITEMCOUNT, so it does not depend on the length of the caption list. If tabs 0 and 1 share a top and tab 2 does not, the old loops stop at 1 and the helper returns 1. With a single row of six, both give 5.

The helper must be called at the right moment. For the stretched check the scan runs before TCM_SETCURSEL moves the rows, and the replacement stays at that point, ahead of the comparison of last.top with first.top. The helper reads the top of tab 0 itself instead of taking it as a parameter. That is the same value first.top holds there, because nothing between the two reads changes the layout.

The picture test converts a COLORREF to the pixel layout twice, with the shifts written out each time, and masks off the top byte in three places. For RGB(1, 2, 3) the COLORREF is 0x00030201, and both the present expressions and the new PixelOf give 0x010203. PixelAt does the mask with 0xFFFFFF, so a picture pixel 0xFF010203 and a pixel 0x00010203 both compare equal to it, as they do now. The horizontal middle comes from the existing Centre helper, whose x is the same (left + right) / 2 with integer division.

I keep these helpers on the fixture beside Click because they serve only these tests. ControlTestWindow.h is for starting windows and watching classes, and the selection and row questions belong to tabs alone. I leave the messages that are themselves under test, such as TCM_SETCURSEL and TCM_DELETEITEM, written out, because hiding them would make the tests say less about the interface they exercise.

No new test is needed, because the result is the same set of expectations in a shorter form. What has to hold is that the eight steps keep their order, veto answers, expected codes and expected selections, since each step starts from the selection the previous one left. The two face-colour comparisons, at selected.bottom and one row below it, and the dark line at tab.bottom + 1 must also still be compared at those coordinates. The control itself is untouched, so a failure after this would point at the test code.

@@ -131,6 +131,23 @@
     if (flags) *flags = info.flags;
     return index;
   }
+  static int Selection(HWND tabs) { return static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0)); }
+  // The index of the last tab that stands on the same row as tab 0, counting on from tab 0.
+  static int LastOfFirstRow(HWND tabs) {
+    const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    const LONG top = ItemRect(tabs, 0).top;
+    int last = 0;
+    while (last + 1 < count && ItemRect(tabs, last + 1).top == top) ++last;
+    return last;
+  }
+  // A COLORREF keeps red in its low byte, so it is reordered to the 0xRRGGBB layout that PixelAt
+  // returns; RGB(1, 2, 3) becomes 0x010203.
+  static uint32_t PixelOf(COLORREF colour) {
+    return (static_cast<uint32_t>(GetRValue(colour)) << 16) | (static_cast<uint32_t>(GetGValue(colour)) << 8) |
+           GetBValue(colour);
+  }
+  // The pixel without its alpha byte, which GDI drawing does not maintain.
+  static uint32_t PixelAt(const test::Image& picture, int x, int y) { return picture.At(x, y) & 0xFFFFFFu; }
   static void Click(HWND tabs, POINT client) {
     // The point is given in the control's client coordinates and turned into a screen point for
     // the synthetic click.
@@ -224,52 +241,55 @@
   // TCS_FOCUSONBUTTONDOWN makes the clicks give the control focus, which the arrow-key steps rely
   // on to reach it.
   HWND tabs = MakeTabs(TCS_TABS | TCS_FOCUSONBUTTONDOWN, {u"One", u"Two", u"Three"});
-  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);  // the first tab is selected when made
+  EXPECT_EQ(Selection(tabs), 0);  // the first tab is selected when made
+  // What a step can do to the control; the value is a key for press and a tab index for the others.
+  using Action = void (*)(HWND control, int value);
+  const Action click = [](HWND control, int index) {
+    Click(control, Centre(ItemRect(control, index)));
+    EXPECT_EQ(GetFocus(), control);
+  };
+  // A key goes to whichever window has the focus, so the control is not used.
+  const Action press = [](HWND, int key) { test::KeyPress(key); };
+  const Action setCurSel = [](HWND control, int index) {
+    // TCM_SETCURSEL returns the previous selection, 2, and sends no notifications. The call with
+    // 7 is out of range, returns -1 and leaves the selection at index.
+    EXPECT_EQ(SendMessageW(control, TCM_SETCURSEL, static_cast<WPARAM>(index), 0), 2);  // the previous selection
+    EXPECT_EQ(SendMessageW(control, TCM_SETCURSEL, 7, 0), -1);
+  };
+  // Unlike TCM_SETCURSEL, this path asks the parent first, so TCN_SELCHANGING and TCN_SELCHANGE
+  // are both expected.
+  const Action setCurFocus = [](HWND control, int index) {
+    SendMessageW(control, TCM_SETCURFOCUS, static_cast<WPARAM>(index), 0);
+  };
   // Each step sets the parent's answer, performs one action, and expects the exact sequence of
   // notifications and the resulting selection. Steps run in order, each one starting from the
   // selection the step before left.
   struct Step {
-    const char* action;
+    const char* what;
+    Action act;
+    int value;
     bool veto;
     std::vector<UINT> codes;
     int selection;
   } steps[] = {
-      {"click 2", false, {TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}, 2},
-      {"click 1 refused", true, {TCN_SELCHANGING, NM_CLICK}, 2},
-      {"left", false, {TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}, 1},
-      {"left refused", true, {TCN_KEYDOWN, TCN_SELCHANGING}, 1},
-      {"right", false, {TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}, 2},
-      {"right at the end", false, {TCN_KEYDOWN}, 2},
-      {"setcursel", false, {}, 0},
-      {"setcurfocus", false, {TCN_SELCHANGING, TCN_SELCHANGE}, 1},
+      {"click 2", click, 2, false, {TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}, 2},
+      {"click 1 refused", click, 1, true, {TCN_SELCHANGING, NM_CLICK}, 2},
+      {"left", press, VK_LEFT, false, {TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}, 1},
+      {"left refused", press, VK_LEFT, true, {TCN_KEYDOWN, TCN_SELCHANGING}, 1},
+      {"right", press, VK_RIGHT, false, {TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}, 2},
+      {"right at the end", press, VK_RIGHT, false, {TCN_KEYDOWN}, 2},
+      {"setcursel", setCurSel, 0, false, {}, 0},
+      {"setcurfocus", setCurFocus, 1, false, {TCN_SELCHANGING, TCN_SELCHANGE}, 1},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     m_heard.codes.clear();
     m_heard.veto = s.veto;
-    const std::string action = s.action;
-    // rfind with position 0 is a prefix test; action[6] is the digit after "click ", so "click 2"
-    // clicks tab 2.
-    if (action.rfind("click", 0) == 0) {
-      Click(tabs, Centre(ItemRect(tabs, action[6] - '0')));
-      EXPECT_EQ(GetFocus(), tabs);
-    } else if (action.rfind("left", 0) == 0) {
-      test::KeyPress(VK_LEFT);
-    } else if (action.rfind("right", 0) == 0) {
-      test::KeyPress(VK_RIGHT);
-    } else if (action == "setcursel") {
-      // TCM_SETCURSEL returns the previous selection, 2, and sends no notifications. The call with
-      // 7 is out of range, returns -1 and leaves the selection at 0.
-      EXPECT_EQ(SendMessageW(tabs, TCM_SETCURSEL, 0, 0), 2);  // the previous selection
-      EXPECT_EQ(SendMessageW(tabs, TCM_SETCURSEL, 7, 0), -1);
-    } else {
-      // Unlike TCM_SETCURSEL, this path asks the parent first, so TCN_SELCHANGING and
-      // TCN_SELCHANGE are both expected.
-      SendMessageW(tabs, TCM_SETCURFOCUS, 1, 0);
-    }
+    s.act(tabs, s.value);
     test::RunUntilIdle();
     // Vector equality fails on any extra, missing or reordered notification.
-    EXPECT_EQ(m_heard.codes, s.codes) << s.action;
-    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), s.selection) << s.action;
+    EXPECT_EQ(m_heard.codes, s.codes);
+    EXPECT_EQ(Selection(tabs), s.selection);
   }
 }
 
@@ -291,16 +311,14 @@
     HWND tabs = MakeTabs(c.style, {u"One", u"Two"});
     // Selecting tab 0 first means the first click lands on the tab that is already selected.
     SendMessageW(tabs, TCM_SETCURSEL, 0, 0);
-    // Focus is moved away before each click, so the check sees only what that click did.
-    SetFocus(m_parent);
-    Click(tabs, Centre(ItemRect(tabs, 0)));
-    EXPECT_EQ(GetFocus() == tabs, c.takesFocus);
-    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
-    SetFocus(m_parent);
-    Click(tabs, Centre(ItemRect(tabs, 1)));
-    EXPECT_EQ(GetFocus() == tabs, c.takesFocus);
-    // The selection moves to the clicked tab whether or not the style takes the focus.
-    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+    for (int i = 0; i < 2; ++i) {
+      // Focus is moved away before each click, so the check sees only what that click did.
+      SetFocus(m_parent);
+      Click(tabs, Centre(ItemRect(tabs, i)));
+      EXPECT_EQ(GetFocus() == tabs, c.takesFocus) << "tab " << i;
+      // The clicked tab ends up selected whether or not the style takes the focus.
+      EXPECT_EQ(Selection(tabs), i) << "tab " << i;
+    }
     DestroyWindow(tabs);
   }
 }
@@ -341,9 +359,9 @@
   // Items are A, B, C, D with C selected at 2; deleting A shifts C down to index 1, and the
   // selection shifts with it.
   EXPECT_TRUE(SendMessageW(tabs, TCM_DELETEITEM, 0, 0));
-  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);  // still "C"
+  EXPECT_EQ(Selection(tabs), 1);  // still "C"
   EXPECT_TRUE(SendMessageW(tabs, TCM_DELETEITEM, 1, 0));
-  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), -1);  // the selected tab went
+  EXPECT_EQ(Selection(tabs), -1);  // the selected tab went
   // Only B and D remain, so index 5 does not exist and nothing is deleted.
   EXPECT_FALSE(SendMessageW(tabs, TCM_DELETEITEM, 5, 0));
   EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
@@ -383,9 +401,7 @@
   GetClientRect(multi, &client);
   const RECT first = ItemRect(multi, 0);
   EXPECT_EQ(first.left, 2);
-  int lastOfFirstRow = 0;
-  while (lastOfFirstRow + 1 < 6 && ItemRect(multi, lastOfFirstRow + 1).top == first.top) ++lastOfFirstRow;
-  EXPECT_EQ(ItemRect(multi, lastOfFirstRow).right, client.right - 2);  // stretched
+  EXPECT_EQ(ItemRect(multi, LastOfFirstRow(multi)).right, client.right - 2);  // stretched
   const RECT last = ItemRect(multi, 5);
   // Tab 5 sits on a row above, so the row holding tab 0 is the one that touches the page.
   EXPECT_LT(last.top, first.top);  // the first row starts next to the page
@@ -397,10 +413,8 @@
   // Same size as the multi-line control, so the client rectangle taken from that one also applies
   // here.
   HWND ragged = MakeTabs(TCS_MULTILINE | TCS_RAGGEDRIGHT, many, 220, 220, 200, 200);
-  int end = 0;
-  while (end + 1 < 6 && ItemRect(ragged, end + 1).top == ItemRect(ragged, 0).top) ++end;
   // With TCS_RAGGEDRIGHT the first row stops short of the edge instead of being stretched.
-  EXPECT_LT(ItemRect(ragged, end).right, client.right - 2);
+  EXPECT_LT(ItemRect(ragged, LastOfFirstRow(ragged)).right, client.right - 2);
 }
 
 TEST_F(TabControlTest, AnOverflowingStripScrollsByOneTabThroughWmHscroll) {
@@ -426,7 +440,7 @@
   EXPECT_LE(ItemRect(tabs, 0).right, 2);
   // x 6 now falls on tab 1, since tab 0 has moved off to the left.
   EXPECT_EQ(Hit(tabs, POINT{6, row.top + 4}), 1);
-  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);  // scrolling selects nothing
+  EXPECT_EQ(Selection(tabs), 0);  // scrolling selects nothing
 
   // To the end and no further; then back to the start and no further.
   for (int i = 0; i < 10; ++i) Click(tabs, right);
@@ -511,21 +525,16 @@
   // The selected tab joins the page: under its middle there is no frame line.
   const test::Image picture = test::ReadWindow(top);
   const RECT selected = ItemRect(top, 1);
-  const uint32_t face = GetSysColor(COLOR_BTNFACE);
-  // A COLORREF keeps red in its low byte, so it is reordered to the 0xRRGGBB layout of the masked
-  // pixels; RGB(1, 2, 3) becomes 0x010203.
-  const uint32_t expected = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
+  const uint32_t face = PixelOf(GetSysColor(COLOR_BTNFACE));
   // At the selected tab's bottom edge and the row below it, the pixels must be the face colour,
   // with no frame line drawn between the tab and the page.
-  EXPECT_EQ(picture.At((selected.left + selected.right) / 2, selected.bottom) & 0xFFFFFFu, expected);
-  EXPECT_EQ(picture.At((selected.left + selected.right) / 2, selected.bottom + 1) & 0xFFFFFFu, expected);
+  EXPECT_EQ(PixelAt(picture, Centre(selected).x, selected.bottom), face);
+  EXPECT_EQ(PixelAt(picture, Centre(selected).x, selected.bottom + 1), face);
   // A selected tab at the bottom closes with a dark line under it.
   const test::Image under = test::ReadWindow(bottom);
   // Tab 0 is the selected one here, since a new tab control selects its first tab.
   const RECT tab = ItemRect(bottom, 0);
-  const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
-  EXPECT_EQ(under.At((tab.left + tab.right) / 2, tab.bottom + 1) & 0xFFFFFFu,
-            static_cast<uint32_t>((GetRValue(dark) << 16) | (GetGValue(dark) << 8) | GetBValue(dark)));
+  EXPECT_EQ(PixelAt(under, Centre(tab).x, tab.bottom + 1), PixelOf(GetSysColor(COLOR_3DDKSHADOW)));
   ImageList_Destroy(images);
 }
 
